Laying out a single-row text box is hard to follow. ArrangeRows merges the rows, lays out the runs, grows the box and works out the left edge of the row, all in one body. The alignment rules are split between an assign-then-overwrite sequence there and a compound test in PackJustifiedRow. Please restructure this so that ArrangeRows reads as a short series of steps, and so that the rules for merging rows and for what an alignment means are each stated in one place. Row positions, run order and box growth must stay exactly as they are.

ArrangeRows does several separate jobs in sequence. It marks the layout complete, leaves when there are no rows, and moves the runs of every later row into the first row. It then lays the runs out when recomputeWidths is set, enlarges m_rect to the row, and places the row inside the box. The merge is a loop nested in a loop, and it sits at the same level as the geometry. A reader who only wants to know where the row ends up has to get past it first.

The placement itself is awkward to read. The variable left starts as the left margin and is then overwritten by two independent if statements, one for kAlignCentre and one for kAlignRight. Both statements call GetAlignment again. They exclude each other, but the code does not say so, and nothing states that a justified row simply keeps the left margin. PackJustifiedRow holds the other half of the alignment knowledge: its early return combines the clipped test, two negated comparisons and the run count in one condition.

I want three small helpers in the anonymous namespace. IsJustified answers whether an alignment is kAlignJustify or kAlignDistribute. LeftOfAlignedRow returns the left edge for an alignment, a box and the two widths. MergeIntoFirstRow performs the merge and returns the surviving row. The first two sit next to each other, so the meaning of each alignment for a lone row can be read together, and ArrangeRows keeps only the order of the steps.

I prefer file-local functions to new private members because nothing outside needs these steps, and members would mean changing the class declaration. The merge needs only GetFirstRow, GetRowCount, GetRow and RemoveRow, which are public on CTextObj, so it can take a CTextObj reference. The growth of the box stays in ArrangeRows, because it writes m_rect directly. Passing it through a setter from outside could bring in behaviour that the plain assignments do not have. I also use if statements with early returns in LeftOfAlignedRow rather than a switch, which keeps the comparisons in the form they have today.

Take a box 1000 wide with a left margin of 10 and a right margin of 20, holding a row 400 wide. Today a centred row first gets left = 10 and is then overwritten with (1000 - 400) / 2, which is 300. A right-aligned row gets 1000 - 20 - 400, which is 580, and a justified row keeps 10. LeftOfAlignedRow returns 300, 580 and 10 for the same inputs, because the formulas and the operand order are the same.

The merge behaves the same way too. With runs A and B in the first row, C in the second and D in the third, the present loop takes row 1 twice and appends its runs, which leaves A, B, C, D in one row. The helper runs the same loop on the same calls, so the order and the destruction of the emptied rows are identical. With one row the loop body never runs, and the helper returns that row untouched. The check for zero rows has to stay before the call, since the helper assumes that a first row exists and ArrangeRows uses the result without testing it.

One edge case deserves care. When the row is wider than the box, the box grows first, and the left edge is computed from the grown width. A box 300 wide with a row of 400 becomes 400 wide, so a centred row starts at 0. If the width were read before the growth, the result would be -50. The helper therefore receives m_rect.Width() at the point where the old expressions read it, after both growth statements.

A test should pin the left edge for left, centre, right and both justified alignments with nonzero margins, including a row that forces the box to grow. It should also check the run order after merging three rows, and that a clipped or empty justified row still leaves PackJustifiedRow early. CRotateRow is probably affected as well, since the rotated row is built on this class, but it needs no change because the signature and results of ArrangeRows stay the same.

@@ -14,14 +14,35 @@
 
 void ClearMargins(TextBoxAttrib& box) { box.m_nLeftMargin = box.m_nTopMargin = box.m_nRightMargin = 0; }
 
+// The alignments whose rows get their widths from reflow.
+bool IsJustified(int alignment) { return alignment == kAlignJustify || alignment == kAlignDistribute; }
+
+// Where a row of the given width starts in a box of the given width. A
+// justified row starts at the left margin, as a left-aligned one does.
+int LeftOfAlignedRow(int alignment, const TextBoxAttrib& box, int boxWidth, int rowWidth) {
+  if (alignment == kAlignCentre) return (boxWidth - rowWidth) / 2;
+  if (alignment == kAlignRight) return boxWidth - box.m_nRightMargin - rowWidth;
+  return box.m_nLeftMargin;
+}
+
+// Merges the later rows into the first, keeping the order of the runs, and
+// answers that row. The text must have a row.
+CTextRow* MergeIntoFirstRow(CTextObj& text) {
+  CTextRow* first = text.GetFirstRow();
+  while (text.GetRowCount() > 1) {
+    CTextRow* next = text.GetRow(1);
+    for (auto& run : next->TakeRunsFrom(0)) first->AppendRun(std::move(run));
+    text.RemoveRow(next, true);
+  }
+  return first;
+}
+
 // The row layout fits and packs the runs of a row only when its alignment is
 // not a justified one, as reflow gives those rows their widths. A lone row
 // never reflows, and as its paragraph's last row it is never spread, so its
 // runs are fitted and packed here.
 void PackJustifiedRow(CViewServices* view, CTextRow& row) {
-  const int alignment = row.GetAlignment();
-  if (row.IsClipped() || (alignment != kAlignJustify && alignment != kAlignDistribute) || row.GetRunCount() == 0)
-    return;
+  if (row.IsClipped() || !IsJustified(row.GetAlignment()) || row.GetRunCount() == 0) return;
   int x = row.GetSentence(0)->GetLeft();
   for (const auto& run : row.Runs()) {
     const CRect fitted = CRunLayout::FitToText(view, RunDataOf(*run), run->GetInlineObject());
@@ -70,13 +91,7 @@
 void CSingleRowText::ArrangeRows(CViewServices* view, bool recomputeWidths, int) {
   SetLayoutComplete(true);
   if (GetRowCount() == 0) return;
-  CTextRow* row = GetFirstRow();
-  // Merge the later rows into the first, keeping the order of the runs.
-  while (GetRowCount() > 1) {
-    CTextRow* next = GetRow(1);
-    for (auto& run : next->TakeRunsFrom(0)) row->AppendRun(std::move(run));
-    RemoveRow(next, true);
-  }
+  CTextRow* row = MergeIntoFirstRow(*this);
   if (recomputeWidths) {
     row->SetRowLineSpace(0);
     PackJustifiedRow(view, *row);
@@ -88,10 +103,7 @@
   const int h = row->GetRect().Height();
   if (m_rect.Width() < w) m_rect.right = m_rect.left + w;
   if (m_rect.Height() < h) m_rect.bottom = m_rect.top + h;
-  const TextBoxAttrib& box = TextBox();
-  int left = box.m_nLeftMargin;
-  if (row->GetAlignment() == kAlignCentre) left = (m_rect.Width() - w) / 2;
-  if (row->GetAlignment() == kAlignRight) left = m_rect.Width() - box.m_nRightMargin - w;
+  const int left = LeftOfAlignedRow(row->GetAlignment(), TextBox(), m_rect.Width(), w);
   const int top = (m_rect.Height() - h) / 2;
   row->SetRectDirect(left, top, left + w, top + h);
   InvalidateRect(view, CRect(0, 0, m_rect.Width(), m_rect.Height()));
